The missions screen tests check the details panel only in pieces. After a completed mission is selected, they look at the selected id and the trace button, but not at its description, rewards or reward cells, so details left over from the previous mission would pass. Returning to a mission or to the first tab, opening a reward after a tab switch, pressing back with the goods popup open, and tracing inside a level are not covered either. Please cover these cases and check the shown details of each selected mission as a whole. Every existing check must stay in force.

The details panel shows several things about one mission: a description, experience and copper with their icons, and a row of reward cells. The present test checks a different subset at each step. For mission 1 it looks at the description, the experience value, the hidden copper and the cell counts. For mission 3 it checks the copper text, but not whether that label is visible. For mission 4 it checks only the selected id and the hidden trace button.

That last step is the weakest. The tap on mission 4 follows the selection of mission 3, whose panel shows "300" copper and hides both description and experience. If the screen changed its selected id but failed to refresh the panel, the player would read mission 3's rewards under mission 4. The present lines would still pass, because getSelectedMissionId answers 4 and the trace button is hidden.

With the new lines the same tap is followed by an expectation of "four", 10 experience, 20 copper and no reward cells. A stale panel then fails in several places: the description would be hidden, the experience would be hidden, and the copper label would read "300" instead of "20". A SCOPED_TRACE with the mission id says which selection went wrong.

I could paste the missing assertions after each tap, but that is how the uneven coverage came about. I prefer one expectDetails in the fixture that takes the whole wanted state. A step that uses it cannot leave out a part by accident, and the expected state reads as one line next to the tap that causes it.

The helper has to express the hiding rule the present assertions already show. Mission 3 has an empty description and no experience, and its description label, experience value and experience icon are expected to be hidden. Mission 1 has no copper, and both the copper label and its icon are hidden. So expectText treats an empty string as hidden, and expectValue treats 0 the same way for a label and its icon. Text is compared only when something should be shown, since the text kept by a hidden label does not matter to the player.

Reward counts need a similar convention. The present test expects a count label reading "3" on the first cell and no label at all on the second, because a count of 1 shows none. I turn the cells into a vector of strings in which an empty string means no label. Mission 1 then reads as "3" followed by an empty string, and an empty vector means no cells. Comparing whole vectors checks the number of cells as well, so the empty reward list of mission 3 stays covered.

Replacing assertions in a test carries the danger of weakening it. Each one I fold into the helper is still made there: visibility, text, both icons, the selected id, the cell counts and the selection frame of every row. The checks that concern layout stay where they are, such as the distance between the two cells and the inner container size of an empty award list. The trace button also stays outside the helper, because it follows the mission's state and not its details. I assert it for missions 1, 2, 4 and 5 and for an empty selection. I add nothing about it for mission 3, since none of these expectations settles it.

Frame timing matters after a tab switch. The existing test states that the list is rebuilt on the second frame, and it checks the selection right there. The selection frames of the new rows may only be set by the following update, so I run one more frame before comparing the whole panel. The earlier checks keep their exact timing, and only the added comparison comes later.

The order of selections in the new test is deliberate: 4, then 3, then 2, then back to 1. Mission 4 fills both values, mission 3 hides the description and the experience, mission 2 has to bring them back, and mission 1 has to hide the copper and rebuild two cells. Each step therefore changes something the previous one set. The trace button is hidden for the completed mission 2 and must be visible again for mission 1.

Going back to the first tab deserves its own case, because the default selection must be made again. I select mission 3 first, switch to the second tab, where mission 5 becomes selected, and then return. The expected result is mission 1 with its full details, not mission 3 and not a leftover 5. For the return I call switchTab(0), which the screen declares as its reaction to a tapped tab. A second tap might depend on whether the check box has finished its animation, and that is not the subject here.

The popup gets two cases. The first opens the reward cell of mission 5 after a switch, so the cells built by a rebuild are known to react and to use the same place, element 8 of form 47. The second covers the back key. The goods panel is documented to close alone on that key, so the first press must leave the screen in its parent, and a second press must take the screen away. I hold the screen in a RefPtr, because its parent is read after it has been popped.

The trace test leads the hero from the world map to map 7. The opposite case is a level, where GameManager::MissionTrace is documented to do nothing. Both need the same walking mission, next scene and loading creator, so I move that setup into the fixture with the game mode as its parameter. In world map mode the expected values remain one loading scene and next scene 7. In level mode the screen still closes, no loading scene is made, the next scene stays 2 and no delayed callback is left.

Setting mapIndex to 7 in the level case as well is what makes it meaningful. If the mode were ignored, the loading counter would become 1 and the next scene would change, so the test would fail and not pass for want of a target. The clean-up is shared too: it clears the delayed callback, the creator and the store hook. Only the world map case replaces the running scene, so the assignment to scene_ stays in that test alone.

Nothing in the game changes. The tests use accessors the screen already offers, and the texts they expect come from the mission table of the fixture. What remains to be confirmed by a run is the behaviour I take from declarations and not from existing assertions, chiefly the back key with an open popup and the trace inside a level.

@@ -1,6 +1,7 @@
 // The missions screen on writer-made forms and five missions of two types:
-// rows by id, the default selection, the details, the tab switch over two
-// frames and the reward cells.
+// rows by id, the default selection, the details of each mission, the tab
+// switch over two frames and back, the reward cells with their popup, and
+// the trace button on the world map and in a level.
 #include "game/Screens/goods/GUIassignmentLayer.h"
 
 #include <SDL.h>
@@ -65,6 +66,17 @@
         frames(1);
         return screen;
     }
+    // Taps the name on the mission's row and runs the frame that brings the
+    // selection frames and the trace button up to date.
+    void tapRow(GUIassignmentLayer* screen, int id) {
+        for (MissionBox* row : screen->getRows()) {
+            if (row->getMissionId() != id) continue;
+            tap(middleOf(row->getNameLabel()));
+            frames(1);
+            return;
+        }
+        ADD_FAILURE() << "no row for mission " << id;
+    }
     static std::vector<int> rowIds(GUIassignmentLayer* screen) {
         std::vector<int> ids;
         for (MissionBox* row : screen->getRows()) ids.push_back(row->getMissionId());
@@ -75,7 +87,72 @@
         return node->getParent()->convertToWorldSpace(node->getPosition() + Vec2(size.width / 2, size.height / 2));
     }
 
+    // What the details show of a mission. An empty description and a value
+    // of 0 are hidden; an award count of "" is a cell without a count label
+    // (a count of 1 shows none).
+    struct Details {
+        std::string description;
+        int exp;
+        int money;
+        std::vector<std::string> awardCounts;
+    };
+    static std::vector<std::string> awardCounts(GUIassignmentLayer* screen) {
+        std::vector<std::string> counts;
+        for (AwardBox* cell : screen->getAwards()) {
+            auto* label = cell->getCountLabel();
+            counts.push_back(label ? label->getLabelNode()->getString() : std::string());
+        }
+        return counts;
+    }
+    static void expectText(StringUIButton* label, const std::string& text) {
+        EXPECT_EQ(label->isVisible(), !text.empty()) << "text '" << text << "'";
+        if (!text.empty()) {
+            EXPECT_EQ(label->getLabelNode()->getString(), text);
+        }
+    }
+    static void expectValue(AniUIButton* icon, StringUIButton* label, int value) {
+        EXPECT_EQ(icon->isVisible(), value != 0) << "value " << value;
+        expectText(label, value != 0 ? std::to_string(value) : std::string());
+    }
+    // The mission is the selected one, its row alone is framed (-1: none)
+    // and the details are its own.
+    static void expectDetails(GUIassignmentLayer* screen, int id, const Details& want) {
+        SCOPED_TRACE("mission " + std::to_string(id));
+        EXPECT_EQ(screen->getSelectedMissionId(), id);
+        for (MissionBox* row : screen->getRows()) {
+            EXPECT_EQ(row->getSelectionFrame()->isVisible(), row->getMissionId() == id)
+                << "row of mission " << row->getMissionId();
+        }
+        expectText(screen->getDescriptionLabel(), want.description);
+        expectValue(screen->getExpIcon(), screen->getExpValue(), want.exp);
+        expectValue(screen->getMoneyIcon(), screen->getMoneyValue(), want.money);
+        EXPECT_EQ(awardCounts(screen), want.awardCounts);
+    }
+
+    // Mission 1 becomes a walking mission (detail type 1) to map 7, with the
+    // game in `mode` and scene 2 as the next; loadings_ counts the loading
+    // scenes made.
+    void startWalkingMission(GameManager::GameMode mode) {
+        Mission& running = MissionData::instance().missions[1];
+        running.detailType = 1;
+        running.mapIndex = 7;
+        GameManager& game = GameManager::instance();
+        game.setGameMode(mode);
+        game.setNextSceneID(2);
+        GameStateManager::setStoreHeroStateHook([] {});
+        GameStateManager::setCreator(GameStateManager::kLevelLoading, [this] {
+            ++loadings_;
+            return engine::Scene::create();
+        });
+    }
+    static void endWalkingMission() {
+        GameManager::instance().setDelayedCallback(nullptr);
+        GameStateManager::setCreator(GameStateManager::kLevelLoading, nullptr);
+        GameStateManager::setStoreHeroStateHook(nullptr);
+    }
+
     testsupport::BundleDir bundle_;
+    int loadings_ = 0;
 };
 
 TEST_F(MissionsScreenTest, RowsByIdRunningFirstAndTheFirstRunningSelected) {
@@ -89,40 +166,24 @@
     const float height = screen->getMissionList()->getInnerContainerSize().height;
     EXPECT_FLOAT_EQ(rows[0]->getPositionY() + rows[0]->getContentSize().height, height);
     EXPECT_FLOAT_EQ(rows[0]->getPositionY() - rows[1]->getPositionY(), step);
-    for (MissionBox* row : rows) EXPECT_EQ(row->getSelectionFrame()->isVisible(), row->getMissionId() == 1);
     EXPECT_EQ(rows[1]->getStateLabel()->getLabelNode()->getString(), "Taken");
     EXPECT_EQ(rows[2]->getStateLabel()->getLabelNode()->getString(), "Done");
+    EXPECT_EQ(rows[3]->getStateLabel()->getLabelNode()->getString(), "Done");
     // Its details: description, 40 experience, no copper; the trace button.
-    EXPECT_TRUE(screen->getDescriptionLabel()->isVisible());
-    EXPECT_EQ(screen->getDescriptionLabel()->getLabelNode()->getString(), "one");
-    EXPECT_TRUE(screen->getExpValue()->isVisible());
-    EXPECT_EQ(screen->getExpValue()->getLabelNode()->getString(), "40");
-    EXPECT_FALSE(screen->getMoneyValue()->isVisible());
-    EXPECT_FALSE(screen->getMoneyIcon()->isVisible());
+    expectDetails(screen, 1, {"one", 40, 0, {"3", ""}});
     EXPECT_TRUE(screen->getTraceButton()->isVisible());
     const std::vector<AwardBox*> awards = screen->getAwards();
     ASSERT_EQ(awards.size(), 2u);
-    ASSERT_NE(awards[0]->getCountLabel(), nullptr);
-    EXPECT_EQ(awards[0]->getCountLabel()->getLabelNode()->getString(), "3");
-    EXPECT_EQ(awards[1]->getCountLabel(), nullptr) << "a count of 1 shows none";
     EXPECT_EQ(awards[1]->getPosition() - awards[0]->getPosition(),
               getUIElementPosition(FormID(23), 32) - getUIElementPosition(FormID(23), 31));
 
     // Selecting a mission without description or experience.
-    tap(middleOf(rows[1]->getNameLabel()));
-    frames(1);
-    EXPECT_EQ(screen->getSelectedMissionId(), 3);
-    EXPECT_FALSE(screen->getDescriptionLabel()->isVisible());
-    EXPECT_FALSE(screen->getExpValue()->isVisible());
-    EXPECT_FALSE(screen->getExpIcon()->isVisible());
-    EXPECT_EQ(screen->getMoneyValue()->getLabelNode()->getString(), "300");
-    EXPECT_TRUE(screen->getAwards().empty());
+    tapRow(screen, 3);
+    expectDetails(screen, 3, {"", 0, 300, {}});
     EXPECT_EQ(screen->getAwardList()->getInnerContainerSize(), screen->getAwardList()->getContentSize());
-    for (MissionBox* row : rows) EXPECT_EQ(row->getSelectionFrame()->isVisible(), row->getMissionId() == 3);
     // A completed one hides the trace button.
-    tap(middleOf(rows[3]->getNameLabel()));
-    frames(1);
-    EXPECT_EQ(screen->getSelectedMissionId(), 4);
+    tapRow(screen, 4);
+    expectDetails(screen, 4, {"four", 10, 20, {}});
     EXPECT_FALSE(screen->getTraceButton()->isVisible());
 }
 
@@ -145,6 +206,8 @@
     EXPECT_EQ(screen->getSelectedMissionId(), 5) << "only completed missions: the first of them";
     EXPECT_FALSE(screen->getTraceButton()->isVisible());
     EXPECT_EQ(screen->getAwards().size(), 1u);
+    frames(1);
+    expectDetails(screen, 5, {"five", 7, 8, {""}});
     // A type without missions selects nothing and hides the details (the
     // rows emptied first, as the switch's posted step does).
     screen->getMissionList()->getInnerContainer()->removeAllChildren();
@@ -152,12 +215,42 @@
     screen->showMissionDetail(screen->getSelectedMissionId());
     screen->showAwardList();
     frames(1);
-    EXPECT_EQ(screen->getSelectedMissionId(), -1);
     EXPECT_TRUE(rowIds(screen).empty());
-    EXPECT_FALSE(screen->getDescriptionLabel()->isVisible());
-    EXPECT_FALSE(screen->getExpValue()->isVisible());
+    expectDetails(screen, -1, {"", 0, 0, {}});
     EXPECT_FALSE(screen->getTraceButton()->isVisible());
-    EXPECT_TRUE(screen->getAwards().empty());
+}
+
+// Each selection replaces the whole of the details: what the mission before
+// hid comes back, what it showed does not stay.
+TEST_F(MissionsScreenTest, EachSelectionReplacesTheDetailsOfTheLast) {
+    GUIassignmentLayer* screen = open();
+    tapRow(screen, 4);
+    expectDetails(screen, 4, {"four", 10, 20, {}});
+    tapRow(screen, 3);
+    expectDetails(screen, 3, {"", 0, 300, {}});
+    tapRow(screen, 2);
+    expectDetails(screen, 2, {"two", 5, 5, {}});
+    EXPECT_FALSE(screen->getTraceButton()->isVisible());
+    tapRow(screen, 1);
+    expectDetails(screen, 1, {"one", 40, 0, {"3", ""}});
+    EXPECT_TRUE(screen->getTraceButton()->isVisible());
+    EXPECT_EQ(rowIds(screen), (std::vector<int>{1, 3, 2, 4})) << "selecting moves no row";
+}
+
+// Back on the first tab the selection is the default one again, not the
+// mission that was selected when the tab was left.
+TEST_F(MissionsScreenTest, TheFirstTabComesBackWithItsDefaultSelection) {
+    GUIassignmentLayer* screen = open();
+    tapRow(screen, 3);
+    tap(middleOf(screen->getTab(1)));
+    frames(3);
+    expectDetails(screen, 5, {"five", 7, 8, {""}});
+    screen->switchTab(0);
+    frames(3);
+    EXPECT_EQ(screen->getMissionType(), 0);
+    EXPECT_EQ(rowIds(screen), (std::vector<int>{1, 3, 2, 4}));
+    expectDetails(screen, 1, {"one", 40, 0, {"3", ""}});
+    EXPECT_TRUE(screen->getTraceButton()->isVisible());
 }
 
 // The tab whose list is shown (state 1) is drawn chosen, the other not,
@@ -182,6 +275,39 @@
     EXPECT_TRUE(chosen(plate(1))) << plate(1);
 }
 
+// The cells a tab switch builds open their good as the first ones do.
+TEST_F(MissionsScreenTest, ARewardCellOpensAfterATabSwitch) {
+    GUIassignmentLayer* screen = open();
+    tap(middleOf(screen->getTab(1)));
+    frames(3);
+    const std::vector<AwardBox*> awards = screen->getAwards();
+    ASSERT_EQ(awards.size(), 1u);
+    tap(middleOf(awards[0]->getBackground()));
+    GUIgoodWikiLayer* popup = screen->getWikiLayer();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->getOperationButtons().empty());
+    EXPECT_EQ(popup->getPosition(), getUIElementPosition(FormID(47), 8));
+}
+
+// With the popup open the back key closes the popup alone; the next one
+// closes the screen.
+TEST_F(MissionsScreenTest, TheBackKeyClosesThePopupBeforeTheScreen) {
+    GUIassignmentLayer* screen = open();
+    engine::RefPtr<GUIassignmentLayer> held(screen);
+    const std::vector<AwardBox*> awards = screen->getAwards();
+    ASSERT_EQ(awards.size(), 2u);
+    tap(middleOf(awards[0]->getBackground()));
+    ASSERT_NE(screen->getWikiLayer(), nullptr);
+    frames(1);
+    key(SDLK_ESCAPE);
+    frames(1);
+    EXPECT_EQ(screen->getWikiLayer(), nullptr);
+    ASSERT_NE(screen->getParent(), nullptr) << "only the popup has gone";
+    key(SDLK_ESCAPE);
+    frames(1);
+    EXPECT_EQ(screen->getParent(), nullptr);
+}
+
 // A reward cell opens the good in a popup without operations; one scrolled
 // out of the list's view does not.
 TEST_F(MissionsScreenTest, ARewardCellOutOfViewOpensNothing) {
@@ -213,32 +339,36 @@
 // The trace button closes the screen and leads the hero to the selected
 // mission: on the world map a walking mission (detail type 1) loads its map.
 TEST_F(MissionsScreenTest, TraceClosesTheScreenAndLeadsToTheMission) {
-    Mission& running = MissionData::instance().missions[1];
-    running.detailType = 1;
-    running.mapIndex = 7;
+    startWalkingMission(GameManager::kWorldMapMode);
     GameManager& game = GameManager::instance();
-    game.setGameMode(GameManager::kWorldMapMode);
-    game.setNextSceneID(2);
-    int loadings = 0;
-    GameStateManager::setStoreHeroStateHook([] {});
-    GameStateManager::setCreator(GameStateManager::kLevelLoading, [&loadings] {
-        ++loadings;
-        return engine::Scene::create();
-    });
     GUIassignmentLayer* screen = open();
     engine::RefPtr<GUIassignmentLayer> held(screen);
     ASSERT_EQ(screen->getSelectedMissionId(), 1);
     tap(middleOf(screen->getTraceButton()));
     EXPECT_EQ(screen->getParent(), nullptr);
-    EXPECT_EQ(loadings, 1);
+    EXPECT_EQ(loadings_, 1);
     EXPECT_EQ(game.getNextSceneID(), 7);
     EXPECT_TRUE(game.hasDelayedCallback()) << "the walk once the map has come";
-    game.setDelayedCallback(nullptr);
-    GameStateManager::setCreator(GameStateManager::kLevelLoading, nullptr);
-    GameStateManager::setStoreHeroStateHook(nullptr);
+    endWalkingMission();
     // The switch replaced the running scene: the fixture's goes with it.
     scene_ = testsupport::FrameStepper::director()->getRunningScene();
 }
 
+// In a level the trace button only closes the screen: the same mission
+// loads no map and leaves no walk behind.
+TEST_F(MissionsScreenTest, TraceInALevelOnlyClosesTheScreen) {
+    startWalkingMission(GameManager::kLevelMode);
+    GameManager& game = GameManager::instance();
+    GUIassignmentLayer* screen = open();
+    engine::RefPtr<GUIassignmentLayer> held(screen);
+    ASSERT_EQ(screen->getSelectedMissionId(), 1);
+    tap(middleOf(screen->getTraceButton()));
+    EXPECT_EQ(screen->getParent(), nullptr);
+    EXPECT_EQ(loadings_, 0);
+    EXPECT_EQ(game.getNextSceneID(), 2);
+    EXPECT_FALSE(game.hasDelayedCallback());
+    endWalkingMission();
+}
+
 }  // namespace
 }  // namespace tw::uitest
